The frame composer tests only ever work with one game picture, a plain red of 220. They therefore cannot tell whether a closing stand-in uncovers the newest game frame or an older one that looks the same. They also do not show whether a headless composer draws the scene as it was handed over when the caller changes its list before the pixels are wanted. Please cover both situations with a second, distinguishable game picture. Showing a stale or half-prepared frame is exactly the kind of mistake these tests should catch. The existing checks should stay as they are.

The fixture builds its scene once, in `SetUp()`, as a single opaque quad over the design area with the colour {220, 0, 0, 255}. The comment at the top of the file gives the reading rule that follows from this: a red of 220 is the plain game, and a low red is something dark over it. That rule separates "covered" from "uncovered", but it cannot separate one game frame from another, because there is only one picture to hand over.

This matters because the composer's job is to keep the latest scene and draw it again when the overlay changes. Suppose a faulty composer kept the first scene it received and ignored later ones when it composes again. With the fixed picture, the corner pixel after the interstitial closes is 220 whether the composer used the first scene or the last, so a check for 220 passes either way. If the game moves on to a red of 120 behind the interstitial, the faulty composer still gives 220 and a correct one gives 120.

The second gap concerns ownership of the list. `FrameComposer` holds both its last scene and its composed frame as `DrawList` values, so a caller should be free to refill its own list right after `drawFrame()`. In the `WhenRead` mode there is a real interval between handing over and drawing. A composer that kept only a reference would draw whatever the list contains at `flush()`. If the list changes from 220 to 120 in between, that composer shows 120 where 220 is right. With an unchanging scene both designs give 220.

So the fixture needs a way to choose the game's picture. I add a small helper, `fillScene()`, which takes the red value, clears the list and adds the same full-size quad. `SetUp()` calls it with 220, so every test still starts with the same scene. Clearing first is necessary: otherwise a second call would stack an opaque quad on the old one, and the list would no longer be a single quad. I let the helper take only a red value instead of a whole colour, because `corner().r` is the channel the checks read and the fixture's picture stays red.

I could instead build a second `DrawList` inside each test. That would be enough for the stand-in case, but it would miss the ownership case, which depends on changing the very list that was handed over. Refilling `scene_` serves both and keeps the quad's construction in one place. The value 120 is far from 220 and also well above the limit of 40 that the tests use for a dark shade, so the three states cannot be confused.

The first new test draws the 220 scene, shows the interstitial and refreshes. It then hands over the 120 scene and checks that the corner stays below 40, since a new game frame must not push the stand-in away. After `StandInOverlay::kInterstitialSeconds` have passed, a refresh must cost exactly one more frame and the corner must read 120. I use the named constant because the test depends on the moment of closing, and not on any intermediate step.

The second new test uses `WhenRead`. It hands over 220, refills the list with 120 without handing it over, and expects 220 after `flush()`. A `redraw()` followed by another `flush()` must still give 220, which pins the kept scene as well as the composed frame. These are separate lists in the composer, so checking only the first flush would leave one of them untested. Finally the 120 scene is handed over and must appear, which shows that the earlier 220 was not simply a composer that ignores changes.

The comment at the top of the file has to mention the value 120, since a red of 220 is no longer the only plain game picture. I expect both tests to pass with the composer as it stands, because its declared members are copies; they guard that behaviour against a later change, such as an attempt to avoid copying the scene.

@@ -2,8 +2,8 @@
  * Tests how game frames and the host's overlay are put together into one picture. The composer is
  * given a scene by drawFrame(), keeps the latest one, and draws it again with refreshOverlay()
  * when the overlay's look has changed. Tests change the activity, then count the frames drawn and
- * read pixels back: a red of 220 means the plain game, a low value means something dark lies over
- * it. In the WhenRead mode drawing waits for flush().
+ * read pixels back: a red of 220 means the plain game, 120 a second picture of the game, and a low
+ * value means something dark lies over it. In the WhenRead mode drawing waits for flush().
  */
 #include "host/desktop/app/FrameComposer.h"
 
@@ -35,8 +35,15 @@
         renderer_ = engine::Renderer::createOffscreen(64, 114, kDesign);
         ASSERT_TRUE(renderer_);
         composer_ = std::make_unique<FrameComposer>(*renderer_, painter_, activity_);
+        fillScene(220);
+    }
+
+    // Makes the game's picture a single quad of this red. The composer is not told: it gets the
+    // picture with the next drawFrame().
+    void fillScene(std::uint8_t red) {
+        scene_.clear();
         scene_.add(engine::makeQuad(engine::AffineTransform::identity(),
-                                    {0.f, 0.f, kDesign.width, kDesign.height}, {220, 0, 0, 255}));
+                                    {0.f, 0.f, kDesign.width, kDesign.height}, {red, 0, 0, 255}));
     }
 
     // Calls the activity directly, so no bridge has to be set up. A failed lookup ends this helper
@@ -90,6 +97,24 @@
     EXPECT_LT(corner().r, 40);  // the dark shade over the red
 }
 
+// The game may go on drawing behind a stand-in. Its newest frame has to come back when the
+// stand-in closes, not the one that was showing when the stand-in appeared.
+TEST_F(FrameComposerTest, AClosingStandInUncoversTheNewestGameFrame) {
+    composer_->drawFrame(scene_);
+    showInterstitial();
+    composer_->refreshOverlay();
+
+    fillScene(120);
+    composer_->drawFrame(scene_);
+    EXPECT_LT(corner().r, 40);  // the stand-in covers the new frame too
+    const long drawn = renderer_->framesDrawn();
+
+    activity_.update(StandInOverlay::kInterstitialSeconds);
+    composer_->refreshOverlay();
+    EXPECT_EQ(renderer_->framesDrawn(), drawn + 1);
+    EXPECT_EQ(corner().r, 120);
+}
+
 // refreshOverlay() costs a frame just when the picture differs. Time passing inside the
 // interstitial changes nothing visible, so one second in there is no new frame; at two seconds it
 // closes, and the kept game frame is drawn without it.
@@ -157,6 +182,23 @@
     EXPECT_LT(corner().r, 40);  // the newest frame: the stand-in over the red
     composer_->flush();
     EXPECT_EQ(renderer_->framesDrawn(), drawn + 1);
+}
+
+// The caller may fill its list anew as soon as drawFrame() returns, also when the drawing itself
+// still waits for flush().
+TEST_F(FrameComposerTest, AHeadlessComposerDrawsTheSceneAsItWasHandedOver) {
+    useComposer(Rasterise::WhenRead);
+    composer_->drawFrame(scene_);
+    fillScene(120);  // the next picture, not handed over yet
+    composer_->flush();
+    EXPECT_EQ(corner().r, 220);
+    composer_->redraw();  // composes from the kept scene, not from the caller's list
+    composer_->flush();
+    EXPECT_EQ(corner().r, 220);
+
+    composer_->drawFrame(scene_);
+    composer_->flush();
+    EXPECT_EQ(corner().r, 120);
 }
 
 // More large texts (too wide for the text atlas) than the text cache keeps:
